The value comparison in the real-table tests accepts engine output that is plainly wrong. When dbfread decodes a number, an empty or garbled engine value passes if that number is 0, and a value with stray characters after the right digits passes as well. When dbfread finds a character or memo field empty, an engine value of "0" also passes.

These cases should fail with a message that says what is wrong, because the tests exist to catch a misread column. Blank numeric and logical fields that read as "0" must still pass. Pin down both behaviours with cases that need no fixture.

The comparison in expectSameValue splits the dbfread side into a two-character tag and a body, and then chooses a check by the tag. Two of those checks are looser than they look. The N: check converts both sides with std::strtod and compares the doubles. The X: check, used when dbfread found nothing, accepts an engine value that is empty, is only padding, or equals "0".

The cause of the numeric problem is that std::strtod gets nullptr for its end pointer, so nobody learns how much of the text it consumed. It returns 0 when there is no number at all, and it stops quietly at the first character that does not belong to one. With "N:0" from dbfread, an engine value of "" or "abc" becomes 0 and EXPECT_NEAR is satisfied. With "N:12" and an engine value of "12abc", both doubles are 12 and the check passes again. Zero is a common value in a numeric column, so a column that comes back empty could go unnoticed wherever the table holds zeros.

The X: problem is that the allowance for "0" ignores the field's type. It makes sense for a numeric or logical field, where a blank on disk may reasonably read as zero. For a C or M field, "0" is a character that the table does not contain. The function already receives the DumpField, so the type is at hand, and I can keep the allowance for the other types while refusing it for these two. I leave date and datetime fields as they are, because how the engine writes a blank date would have to be checked first.

For numbers, I want a small helper, readNumber, that returns the double and also says whether the whole text was a number. It passes an end pointer to std::strtod and requires it to land at the end of the text. Comparing the two texts directly would be simpler, but it would reject "12.50" against "12.5", and the existing tolerance exists precisely because the two sides may format the same value differently. The helper strips trailing padding with rstrip first, as the text check already does on both sides, so a padded number still counts as a number.

When the engine text is not a number, the function should report that and return before EXPECT_NEAR. Otherwise "abc" against "N:12" would produce a second failure about a difference of 12, which describes a value the engine never gave. The dbfread body still goes through plain std::strtod: it is the reference side, and the weakness that matters here is in how the engine's output is judged.

Under the new checks, "" against "N:0" fails as not a number, where today it gives 0 against 0 and passes. "12abc" against "N:12" fails for the same reason, since conversion stops after two of the five characters. "12.50 " against "N:12.5" still passes, because the trailing space is removed and the rest parses completely. For an X: value, "0" in a C field now fails as not blank, while "0" in an N or L field still passes. The separate engine.empty() test can go, because rstrip of an empty string is empty too.

A comparison function that is too lenient cannot be exposed by tables that read correctly, so the fixtures alone would not pin this down. I therefore want a test that calls expectSameValue directly with chosen values. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text. The same test should call the function with the values that must keep passing, including "0" in a C field when dbfread really decoded that character, which is "S:30" in the dump's hex form.

The remaining risk is that the engine formats some number in a way std::strtod does not consume completely. For a value with a fractional part or grouped digits, that would probably fail the tolerance check already, so I expect the real tables to be unaffected. The helper uses std::strtod, so I also include cstdlib explicitly.

@@ -1,10 +1,12 @@
 // Real tables written by other programs: every supported column of every table in the
 // fixture folder reads as python3-dbfread decodes it, and a table with a field type the engine
 // does not read is refused by naming that field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -96,6 +98,15 @@
   return std::string("CNFDLIBYT").find(f.type) != std::string::npos;
 }
 
+// Reads `text` as one number, trailing padding aside. False when it is empty or holds anything
+// else, which strtod alone would pass off as 0 or as the digits in front.
+bool readNumber(const std::string& text, double* value) {
+  std::string number = rstrip(text);
+  char* end = nullptr;
+  *value = std::strtod(number.c_str(), &end);
+  return !number.empty() && end == number.c_str() + number.size();
+}
+
 // One value read by the engine against the one dbfread decoded.
 void expectSameValue(const DumpField& f, const std::string& engine, const std::string& python) {
   SCOPED_TRACE(f.name + " engine=[" + engine + "] dbfread=[" + python + "]");
@@ -109,11 +120,18 @@
   // and the rest as text.
   std::string tag = python.substr(0, 2), body = python.substr(2);
   if (tag == "X:") {
-    EXPECT_TRUE(engine.empty() || engine == "0" || rstrip(engine).empty());
+    // A blank number or logical may read as 0; in a text column "0" is a character that the table
+    // does not hold.
+    bool isText = f.type == 'C' || f.type == 'M';
+    EXPECT_TRUE(rstrip(engine).empty() || (!isText && engine == "0")) << "not blank";
   } else if (tag == "S:") {
     EXPECT_EQ(rstrip(fromHex(body)), rstrip(engine));
   } else if (tag == "N:") {
-    double a = std::strtod(engine.c_str(), nullptr), b = std::strtod(body.c_str(), nullptr);
+    double a = 0, b = std::strtod(body.c_str(), nullptr);
+    if (!readNumber(engine, &a)) {
+      ADD_FAILURE() << "not a number";
+      return;
+    }
     // Relative tolerance with a floor of 1: b = 2500000 allows 0.0025, while any b under 1 allows
     // 1e-9.
     EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(b)));
@@ -122,6 +140,25 @@
   } else {  // D: and T:
     EXPECT_EQ(body, engine);
   }
+}
+
+// The comparison itself: wrong engine text must fail it, whatever the fixture tables hold.
+TEST(SqlRealTables, ComparisonRejectsWrongText) {
+  const DumpField text{"TEXT", 'C', false}, memo{"MEMO", 'M', false};
+  const DumpField number{"NUMBER", 'N', false}, logical{"LOGICAL", 'L', false};
+
+  EXPECT_NONFATAL_FAILURE(expectSameValue(number, "", "N:0"), "not a number");
+  EXPECT_NONFATAL_FAILURE(expectSameValue(number, "abc", "N:0"), "not a number");
+  EXPECT_NONFATAL_FAILURE(expectSameValue(number, "12abc", "N:12"), "not a number");
+  expectSameValue(number, "0", "N:0");
+  expectSameValue(number, "12.50 ", "N:12.5");
+
+  EXPECT_NONFATAL_FAILURE(expectSameValue(text, "0", "X:"), "not blank");
+  EXPECT_NONFATAL_FAILURE(expectSameValue(memo, "0", "X:"), "not blank");
+  expectSameValue(text, "  ", "X:");
+  expectSameValue(text, "0", "S:30");
+  expectSameValue(number, "0", "X:");
+  expectSameValue(logical, "0", "X:");
 }
 
 TEST(SqlRealTables, ReadWhatDbfreadReads) {
